The refusal cases of the fixed assets statement unbalance it through opening balances alone, so a wrong sign on an addition, a disposal or a charge could slip past them. Nor does a test type this year's movements over opening balances carried forward from the previous closing date, which is how a clerk fills in an ordinary year. Please cover both. Refusals should include a sheet put out by each kind of movement, with the differences shown before Save. A carried-forward sheet should be completed with movements, saved and opened again, leaving the previous year's rows unchanged.

saveRefusals_data holds two cases that end in the Mismatch message. One types a cost opening balance of 1000, the other a depreciation opening balance of 379.99. In both, the addition and cost disposal are empty strings, and the list stops before the depreciation disposal and the charge. The refusal is therefore exercised only through opening balances, although the totals compared with the ledger are made of openings and movements together.

The second need is a year that begins with carried figures. The clerk then leaves the opening balances alone and types only additions, disposals and charges. typeRow does not suit that, because it always calls editCell with CostOpenCol. An empty first figure would step over the opening balance, since typing an empty string changes nothing and Enter moves on. To enter a single charge, however, a test would need five empty strings in front of it, and the reader would have to count them.

So I give typeRow a third parameter for the column it starts in, with CostOpenCol as its default. The present calls pass two arguments and keep their meaning. A separate helper for movements would repeat the same loop of keyClicks and Key_Return, and calling grid->editCell in the test body would scatter the key handling that Form exists to hold. The comment above typeRow has to say that the start is now a choice.

For the refusals I add four cases, one for each kind of movement. The ledger figures for branch 00105 are 1150.00 on the cost side and 380.00 on the depreciation side. An opening balance of 1000 with an addition of 100 makes 1100, which is 50.00 short. An opening of 1150 with a disposal of 50 also makes 1100. On the depreciation side, 380 less a disposal of 20 makes 360, and 300 plus a charge of 79 makes 379.

The message alone is a weak check here, because a disposal added by mistake would also unbalance the sheet and give the same refusal. With figures 1150, empty, 50 and 380, a correct total leaves a difference of 50.00, while a disposal counted the wrong way makes 1200 and cannot leave that difference. Present assertions on the message, the row count and the focus would accept either. That is why each case also states the two differences it expects, read from lbldifference and lbldifference_liability before Save is pressed.

The two existing refusal cases get differences too: 150.00 and 0.00 for the opening of 1000, and 0.00 and 0.01 for the depreciation of 379.99. All these cases fall short of the ledger, so none of them depends on how a negative difference is shown. The case without ledger figures types nothing. I leave its expected differences empty and compare them only where figures were typed, because that case is about the window clearing without a message.

The new carry-forward test seeds two rows on 2013-12-31, one for the branch itself and one for the kept office 00201. They hold cost openings of 1000 and 100 and depreciation openings of 300 and 30, with no movements. Carried into 2014-12-31 they give 1100 and 330, so both differences start at 50.00. Checking that first shows that the carried figures count before anything is typed, and that the movements are what balance the sheet.

On the first row I start at AdditionCol with 200, 100, an empty figure, 20 and 60. The empty figure is Enter on the carried depreciation opening, which must stay 300. The row comes to 1100.00 and 340.00, with a net value of 760.00. The kept office's row gets a disposal of 50 and, in a separate call starting at ChargeCol, a charge of 10. It comes to 50.00 and 40.00. Together the rows make 1150 and 380, which match the ledger, and the Total row shows a net value of 770.

Computed figures need care in the expectations. The statement description in the program has an option by which a computed figure is plain as loaded and takes two decimals once its row is typed in, and this statement probably uses it. The test therefore expects 1100.00 while the row is being typed and 1100 after reopening. The Total row stays plain in both states. A movement left empty shows as empty while typing and as 0 once it has been stored, so the kept office's addition differs between the two readings as well.

After Save I compare the whole table through dump rather than counting rows. That pins the openings and movements in their own stored columns, in minor units, and shows that the 2013 rows keep their figures. Opening the branch again must then show the stored sheet. If the carry-forward ran again over it, the movements would be gone, and the row comparison would catch that. The message log must hold only the one saying that the record was saved.

@@ -36,10 +36,11 @@
     }
     QString label(const char *name) const { return w->findChild<QLabel *>(name)->text(); }
     void open(const QString &code) { OpenStatement(branch, date, code); }
-    // Types the figures of a row from the cost opening balance on, Enter after each.
-    void typeRow(int row, const QStringList &figures)
+    // Types the figures of a row from a column on (the cost opening balance
+    // unless told otherwise), Enter after each; an empty one leaves its cell as it is.
+    void typeRow(int row, const QStringList &figures, int from = CostOpenCol)
     {
-        grid->editCell(row, CostOpenCol);
+        grid->editCell(row, from);
         for (const QString &t : figures) {
             QTest::keyClicks(editor, t);
             QTest::keyClick(editor, Qt::Key_Return);
@@ -73,6 +74,7 @@
     void saveRefusals_data();
     void saveRefusals();
     void carryForwardFromThePreviousDate();
+    void movementsOverCarriedFigures();
     void totalRowOnceFiguresStand();
     void headAccountMissing();
     void importOfThePreviousYear();
@@ -301,11 +303,22 @@
     QTest::addColumn<QStringList>("figures");
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("focusColumn");
-    QTest::newRow("cost differs") << "00105" << QStringList{"1000", "", "", "380"} << Mismatch << int(CostOpenCol);
+    QTest::addColumn<QStringList>("differences");   // cost, depreciation; before Save
+    QTest::newRow("cost differs") << "00105" << QStringList{"1000", "", "", "380"} << Mismatch << int(CostOpenCol)
+                                  << QStringList{"150.00", "0.00"};
     QTest::newRow("depreciation differs") << "00105" << QStringList{"1150", "", "", "379.99"} << Mismatch
-                                          << int(DepOpenCol);
+                                          << int(DepOpenCol) << QStringList{"0.00", "0.01"};
+    // The opening balance is not all that counts: each movement does, with its sign.
+    QTest::newRow("addition too small") << "00105" << QStringList{"1000", "100", "", "380"} << Mismatch
+                                        << int(CostOpenCol) << QStringList{"50.00", "0.00"};
+    QTest::newRow("cost disposal") << "00105" << QStringList{"1150", "", "50", "380"} << Mismatch
+                                   << int(CostOpenCol) << QStringList{"50.00", "0.00"};
+    QTest::newRow("depreciation disposal") << "00105" << QStringList{"1150", "", "", "380", "20"} << Mismatch
+                                           << int(DepOpenCol) << QStringList{"0.00", "20.00"};
+    QTest::newRow("charge too small") << "00105" << QStringList{"1150", "", "", "300", "", "79"} << Mismatch
+                                      << int(DepOpenCol) << QStringList{"0.00", "1.00"};
     // Both ledger figures 0 and nothing typed: cleared, nothing stored.
-    QTest::newRow("no ledger") << "00301" << QStringList{} << QString() << -1;
+    QTest::newRow("no ledger") << "00301" << QStringList{} << QString() << -1 << QStringList{};
 }
 
 void tst_fixedassets::saveRefusals()
@@ -314,6 +327,7 @@
     QFETCH(QStringList, figures);
     QFETCH(QString, message);
     QFETCH(int, focusColumn);
+    QFETCH(QStringList, differences);
     m_db->exec("INSERT INTO TBL_ASSETS_ENTRIES VALUES ('00301','ASH1','2012-12-31','00301',1,0,0,0,0,0)");
     MessageLog log;
     frmFixedAssetEntries w;
@@ -321,8 +335,10 @@
     QApplication::setActiveWindow(&w);
     Form f(&w);
     f.open(branch);
-    if (!figures.isEmpty())
+    if (!figures.isEmpty()) {
         f.typeRow(1, figures);
+        QCOMPARE(QStringList({f.label("lbldifference"), f.label("lbldifference_liability")}), differences);
+    }
     f.pressSave();
     QCOMPARE(log.texts(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(m_db->count("TBL_ASSETS_ENTRIES"), 1);
@@ -372,6 +388,38 @@
     QCOMPARE(m_db->count("TBL_ASSETS_ENTRIES", "dt_closing_date = '2013-12-31'"), 3);
 }
 
+// An ordinary year: the opening balances are carried forward, and only the
+// year's additions, disposals and charges are typed.
+void tst_fixedassets::movementsOverCarriedFigures()
+{
+    m_db->exec("INSERT INTO TBL_ASSETS_ENTRIES VALUES ('00105','ASH1','2013-12-31','00105',100000,0,0,30000,0,0)");
+    m_db->exec("INSERT INTO TBL_ASSETS_ENTRIES VALUES ('00105','ASH2','2013-12-31','00201',10000,0,0,3000,0,0)");
+    MessageLog log;
+    frmFixedAssetEntries w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    Form f(&w);
+    f.open("00105");
+    QCOMPARE(f.label("lbldifference"), QStringLiteral("50.00"));
+    QCOMPARE(f.label("lbldifference_liability"), QStringLiteral("50.00"));
+    f.typeRow(0, {"200", "100", "", "20", "60"}, AdditionCol);   // Enter alone keeps the carried 300
+    f.typeRow(4, {"50"}, CostDisposalCol);
+    f.typeRow(4, {"10"}, ChargeCol);
+    QCOMPARE(f.row(0), QStringList({"1000", "200", "100", "1100.00", "33.33", "300", "20", "60", "340.00", "760.00"}));
+    QCOMPARE(f.row(4), QStringList({"100", "", "50", "50.00", "10", "30", "", "10", "40.00", "10.00"}));
+    QCOMPARE(f.row(6), QStringList({"1100", "200", "150", "1150", "", "330", "20", "70", "380", "770"}));
+    f.pressSave();
+    QCOMPARE(dump(*m_db), QStringList({"00105 ASH1 2013-12-31 00105 100000 0 0 30000 0 0",
+                                       "00105 ASH2 2013-12-31 00201 10000 0 0 3000 0 0",
+                                       "00105 ASH1 2014-12-31 00105 100000 20000 10000 30000 2000 6000",
+                                       "00105 ASH2 2014-12-31 00201 10000 0 5000 3000 0 1000"}));
+    // Opened again: the stored sheet, not the carry-forward.
+    f.open("00105");
+    QCOMPARE(f.row(0), QStringList({"1000", "200", "100", "1100", "33.33", "300", "20", "60", "340", "760"}));
+    QCOMPARE(f.row(4), QStringList({"100", "0", "50", "50", "10", "30", "0", "10", "40", "10"}));
+    QCOMPARE(log.texts(), QStringList{"Record Saved Properly"});
+}
+
 // The Total row is empty until a load finds figures or a key is typed, then
 // shows every column's sum ("0" included); a load that finds nothing leaves
 // it shown; Clear empties it.
